The chunked-read tests only exercise a target that keeps its elements in a vector. The reader also serves sequences that are told when each element is complete, and it reads JSON Lines, yet neither is checked here against different chunk sizes. A chunk boundary could therefore lose or corrupt a record, or misplace a fault, without a failure in this suite.

Please cover both for rollups read from regular files: the same records and fault messages for one-by-one delivery, and for JSON Lines blank lines, an unterminated last line, the reported line of a fault, and skipping faulty lines.

The fixture's `stream` helper accepts a `std::vector<VistrelRollup>&` and passes `qj::Codec<std::vector<VistrelRollup>>::ops` to `stream_into`. Every check that goes through this helper therefore exercises one kind of target: a sequence that appends each element and keeps it. The loop over chunk sizes 1 to 23 and the loop over faulty texts both share that limit.

The reader supports a second kind of target. `TypeOps` has an optional `element_done` operation, which tells the sequence that an element has been read whole. The vector codec leaves it unset. The declaration of `stream_into` says that a sequence of records with `element_done` is read a faster way while its text keeps to the plain layout, and that the result is the same. That promise is what a chunk-boundary test should pin down, and the present helper cannot reach it.

JSON Lines is the second gap. `stream_lines_into` also takes a chunk size that is meant for tests, but the helper only calls `stream_into`. A line reader has boundaries of its own to get wrong: a line longer than the chunk, a line feed that starts the next chunk, and a last line that ends without a line feed. With a chunk of one byte, every one of these occurs in a short text.

I cover both in this suite because the property is the one it already states: where the chunks end must not affect the result. The opening comment should say that this holds for both kinds of target and for JSON Lines, so that a reader knows why the extra cases belong here.

For the new kind of target I write a small struct, `OneByOne`, with its own `ops` table. Its `push` resets `current` and returns its address, and its `element_done` moves `current` to the end of `done`. The reset matters, because the reader may call `push` again for the same element when it reads that element afresh. Without the reset, fields of the abandoned attempt could survive and the test would blame the reader for its own mistake. The table uses "a sequence" as its expected text, the same as the vector codec, so that type errors can be compared word for word.

I considered giving `OneByOne` a `Codec` specialisation so that `read_json_lines_into` could be used directly. That would mean reopening the library's namespace and supplying a type that also looks writable, for the sake of one table. The suite already calls `detail::stream_into`, so calling its neighbour is consistent. Two small `ops_of` overloads select the table, and `stream` becomes a template over the target. Existing calls with a vector keep their meaning, because the overload for the vector returns the same codec table as before.

The record set that the first test builds is also what the new tests need. It has quotation marks, a backslash, two-byte and three-byte characters, a negative `bucket_start` and counts at the top of the unsigned 64-bit range. I move it into `sample_rollups` with the same values, so the first test still checks what it checked, and the line tests get the same awkward content.

A JSON Lines record must fit on one line, while `write_pretty` puts each field on its own. Line feeds inside strings are escaped, so every raw line feed in that output is layout. Erasing them leaves valid JSON on one line, with some spaces between members. This avoids a second serializer in the test, and the spaces do no harm.

The agreement test for lines puts an empty line and a line of two spaces before each record, and drops the final line feed. For each chunk size from 1 to 23, both targets must end up equal to the three sample rollups. This checks that blank lines produce no element and that the last record is not lost when the file ends directly after its closing brace.

For faults in a single document, I run each existing faulty text through `OneByOne` as well, and compare the message with the one the whole text gives. Take `[{"count": 1, "count": 2}]`: today only the vector target must report the duplicate field as the whole text reports it, and with the new lines the one-by-one target must give the same string at chunks of 1, 2 and 1048576 bytes. The faults placed far into a file get the same comparison with `READ_CHUNK`. There the reader has already delivered many records before it meets the fault, so this is where a separate path could most easily lose count of its position.

For faults in JSON Lines, the position must count the file's lines. The test writes a good record, an empty line, the faulty line and another good record. The expected message comes from `read_into` applied to the faulty text alone with a first line of 3. For `{"rollup_id": 5}` that message ends with " at line 3 column " and the column. I compute it this way instead of spelling out the wording, because the wording belongs to the reader. I leave out an unfinished line here, since its column at the end of a line is less clearly specified, and I use such lines in the skipping test, which does not compare columns.

The skipping test needs the one-by-one target, because skipping is described only for a sequence that is handed its elements. Its text has nine lines. Lines 1, 6 and 8 are good and line 3 is empty. Line 2 stops after a comma, line 5 has the broken literal `tru`, and line 9 is cut off inside its first string value. Line 4 has a number for `rollup_id`, and line 7 is the bare number 7. The last two are valid JSON but not rollups.

The callback should therefore receive lines 2, 5 and 9 with `json` false, and lines 4 and 7 with `json` true, in file order. The read as a whole must succeed, and `done` must equal the three sample rollups. I avoid lines that have both a type error and a syntax error, because which of the two decides the flag is not something the declaration settles. I also leave the column unchecked, since it may be 0 when the reader did not say where the fault was.

Nothing in the library has to change for this, and no present check gets weaker. The only new includes are `<expected>`, which the helper's return types already rely on, and `<utility>` for `std::move` and `std::pair`. The new loops use short texts, and the far-fault comparison adds one streamed read to each of its cases, so the cost should stay modest.

@@ -1,5 +1,7 @@
 // Reading a file chunk by chunk must give exactly what reading its whole text gives, wherever
 // the chunk boundaries fall: inside keys, strings, escapes, numbers and multi-byte characters.
+// That holds for a target that keeps its elements and for one that is told as each element is
+// complete, and for JSON Lines as for a single document.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,50 @@
 
 using namespace quenvistrel_contracts;
 namespace qj = quenvistrel_contracts::json;
+
+// A sequence that is told when each element has been read whole and then moves it on. The
+// streamed reads may take a faster way for such a target, with the same result.
+struct OneByOne {
+  static void* push(void* sequence) {
+    auto& self = *static_cast<OneByOne*>(sequence);
+    self.current = VistrelRollup{};  // it may be the same element again, read afresh
+    return &self.current;
+  }
+  static void element_done(void* sequence) {
+    auto& self = *static_cast<OneByOne*>(sequence);
+    self.done.push_back(std::move(self.current));
+  }
+  static constexpr qj::detail::TypeOps ops{.shape = qj::detail::Shape::Sequence,
+                                           .expected = "a sequence",
+                                           .element = &qj::Codec<VistrelRollup>::ops,
+                                           .push = &push,
+                                           .element_done = &element_done};
+
+  VistrelRollup current;
+  std::vector<VistrelRollup> done;
+};
+
+// Three rollups with escapes, multi-byte characters and integers at the ends of their ranges.
+std::vector<VistrelRollup> sample_rollups() {
+  std::vector<VistrelRollup> rollups(3);
+  for (std::size_t i = 0; i < rollups.size(); ++i) {
+    rollups[i].rollup_id = RollupId::generate();
+    rollups[i].product_id = *Slug::try_from("edge-gateway");
+    rollups[i].event_type = "login \"failed\" \xc3\xa9\xe2\x82\xac\\n" + std::string(i * 7, 'x');
+    rollups[i].bucket_start = -1717236000 * static_cast<std::int64_t>(i);
+    rollups[i].count = 18446744073709551615u - i;
+  }
+  return rollups;
+}
+
+// A rollup as one line of JSON Lines, with its line feed. Strings escape theirs, so every line
+// feed of the pretty layout lies between tokens.
+std::string line_of(const VistrelRollup& rollup) {
+  std::string line;
+  qj::write_pretty(line, rollup);
+  std::erase(line, '\n');
+  return line + "\n";
+}
 
 class StreamedRead : public testing::Test {
  protected:
@@ -41,25 +89,32 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  static const qj::detail::TypeOps& ops_of(const std::vector<VistrelRollup>&) {
+    return qj::Codec<std::vector<VistrelRollup>>::ops;
+  }
+  static const qj::detail::TypeOps& ops_of(const OneByOne&) { return OneByOne::ops; }
+
   // The streamed read with chunks of `chunk` bytes.
-  std::expected<void, std::string> stream(std::vector<VistrelRollup>& into, std::size_t chunk) {
+  template <class Sequence>
+  std::expected<void, std::string> stream(Sequence& into, std::size_t chunk) {
     auto file = qj::ReadableFile::open(path_);
     EXPECT_TRUE(file);
-    return qj::detail::stream_into(*file, qj::Codec<std::vector<VistrelRollup>>::ops, &into, chunk);
+    return qj::detail::stream_into(*file, ops_of(into), &into, chunk);
+  }
+  // The same for a file of JSON Lines.
+  template <class Sequence>
+  std::expected<void, std::string> stream_lines(Sequence& into, std::size_t chunk,
+                                                const qj::detail::SkipLine* skip = nullptr) {
+    auto file = qj::ReadableFile::open(path_);
+    EXPECT_TRUE(file);
+    return qj::detail::stream_lines_into(*file, ops_of(into), &into, chunk, skip);
   }
 
   std::string path_;
 };
 
 TEST_F(StreamedRead, AgreesWithTheWholeTextForEveryChunkSize) {
-  std::vector<VistrelRollup> rollups(3);
-  for (std::size_t i = 0; i < rollups.size(); ++i) {
-    rollups[i].rollup_id = RollupId::generate();
-    rollups[i].product_id = *Slug::try_from("edge-gateway");
-    rollups[i].event_type = "login \"failed\" \xc3\xa9\xe2\x82\xac\\n" + std::string(i * 7, 'x');
-    rollups[i].bucket_start = -1717236000 * static_cast<std::int64_t>(i);
-    rollups[i].count = 18446744073709551615u - i;
-  }
+  const std::vector<VistrelRollup> rollups = sample_rollups();
   std::string text;
   qj::write_pretty(text, rollups);
   text += " \n\t ";
@@ -68,8 +123,28 @@
     std::vector<VistrelRollup> read;
     ASSERT_TRUE(stream(read, chunk)) << chunk;
     EXPECT_EQ(read, rollups) << chunk;
+    OneByOne handed;
+    ASSERT_TRUE(stream(handed, chunk)) << chunk;
+    EXPECT_EQ(handed.done, rollups) << chunk;
   }
   EXPECT_EQ(*qj::read_json_file<std::vector<VistrelRollup>>(path_), rollups);
+}
+
+// Blank lines hold no record, and the last line needs no line feed.
+TEST_F(StreamedRead, LinesGiveTheirRecordsForEveryChunkSize) {
+  const std::vector<VistrelRollup> rollups = sample_rollups();
+  std::string text;
+  for (const auto& rollup : rollups) text += "\n  \n" + line_of(rollup);
+  text.pop_back();
+  put(text);
+  for (std::size_t chunk = 1; chunk <= 23; ++chunk) {
+    std::vector<VistrelRollup> read;
+    ASSERT_TRUE(stream_lines(read, chunk)) << chunk;
+    EXPECT_EQ(read, rollups) << "lines, " << chunk;
+    OneByOne handed;
+    ASSERT_TRUE(stream_lines(handed, chunk)) << chunk;
+    EXPECT_EQ(handed.done, rollups) << "lines, " << chunk;
+  }
 }
 
 // A chunk that ends inside a character or an escape, with more than the parser's 4 KiB buffer
@@ -115,10 +190,68 @@
       auto streamed = stream(read, chunk);
       ASSERT_FALSE(streamed) << text << " / " << chunk;
       EXPECT_EQ(streamed.error(), whole.error()) << text << " / " << chunk;
+      OneByOne handed;
+      auto one_by_one = stream(handed, chunk);
+      ASSERT_FALSE(one_by_one) << text << " / " << chunk;
+      EXPECT_EQ(one_by_one.error(), whole.error()) << text << " / " << chunk;
     }
   }
   EXPECT_EQ(qj::read_json_file<std::vector<VistrelRollup>>(path_ + ".absent").error(), "No such file or directory");
   EXPECT_EQ(qj::read_json_file<std::vector<VistrelRollup>>("/tmp").error(), "Is a directory");
+}
+
+// A faulty line is described as its own text is, at its line of the file, blank lines counted.
+TEST_F(StreamedRead, AFaultyLineIsReportedAtItsLineOfTheFile) {
+  const std::string good = line_of(sample_rollups()[1]);
+  const std::string cases[] = {
+      "{\"rollup_id\": 5}",            // wrong type
+      "{\"count\": -1}",               // a range error
+      "{\"count\": 1, \"count\": 2}",  // duplicate field
+      "{\"count\": tru}",              // a broken literal
+  };
+  for (const auto& fault : cases) {
+    put(good + "\n" + fault + "\n" + good);
+    VistrelRollup alone;
+    const auto expected = qj::detail::read_into(fault, qj::Codec<VistrelRollup>::ops, &alone, 3);
+    ASSERT_FALSE(expected) << fault;
+    for (std::size_t chunk : {1, 2, 1 << 20}) {
+      std::vector<VistrelRollup> read;
+      auto kept = stream_lines(read, chunk);
+      ASSERT_FALSE(kept) << fault << " / " << chunk;
+      EXPECT_EQ(kept.error(), expected.error()) << fault << " / " << chunk;
+      OneByOne handed;
+      auto one_by_one = stream_lines(handed, chunk);
+      ASSERT_FALSE(one_by_one) << fault << " / " << chunk;
+      EXPECT_EQ(one_by_one.error(), expected.error()) << fault << " / " << chunk;
+    }
+  }
+}
+
+// With a skip function the read goes on past faulty lines, and tells for each its number and
+// whether it was JSON at all.
+TEST_F(StreamedRead, SkippedLinesAreToldAndTheOthersAreRead) {
+  const std::vector<VistrelRollup> rollups = sample_rollups();
+  put(line_of(rollups[0]) +                  // line 1
+      "{\"count\": 1,\n"                     // line 2: unfinished
+      "\n"                                   // line 3: blank
+      "{\"rollup_id\": 5}\n"                 // line 4: JSON of the wrong type
+      "{\"count\": tru}\n" +                 // line 5: a broken literal
+      line_of(rollups[1]) +                  // line 6
+      "7\n" +                                // line 7: JSON, but no record
+      line_of(rollups[2]) +                  // line 8
+      line_of(rollups[0]).substr(0, 40));    // line 9: cut off inside the identifier
+  using Skipped = std::vector<std::pair<std::size_t, bool>>;
+  const Skipped expected{{2, false}, {4, true}, {5, false}, {7, true}, {9, false}};
+  for (std::size_t chunk : {1, 2, 23, 1 << 20}) {
+    Skipped skipped;
+    const qj::detail::SkipLine skip = [&skipped](std::size_t line, const qj::detail::LineFault& fault) {
+      skipped.emplace_back(line, fault.json);
+    };
+    OneByOne handed;
+    ASSERT_TRUE(stream_lines(handed, chunk, &skip)) << chunk;
+    EXPECT_EQ(skipped, expected) << chunk;
+    EXPECT_EQ(handed.done, rollups) << "skipping, " << chunk;
+  }
 }
 
 using Rollups = std::vector<VistrelRollup>;
@@ -155,6 +288,10 @@
     auto file = qj::read_json_file<Rollups>(path_);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), qj::read_json<Rollups>(text).error());
+    OneByOne handed;
+    auto one_by_one = stream(handed, qj::READ_CHUNK);
+    ASSERT_FALSE(one_by_one);
+    EXPECT_EQ(one_by_one.error(), file.error());
     const std::size_t at = file.error().find(" at line ");
     ASSERT_NE(at, std::string::npos) << file.error();
     EXPECT_GE(std::stoul(file.error().substr(at + 9)), lines) << file.error();
